A tray icon can outlive the window it belongs to. If the program destroys the window without deleting the icon, the icon goes away only when somebody clicks it. An icon still waiting for a tray cannot be clicked, so the platform keeps looking for a tray on its behalf and finally shows an icon that belongs to nobody. Icons of dead windows should not be put on the tray, and the platform's regular look should clear them out. For an icon already on the tray, a tooltip request from Qt should be enough to start that cleanup, without a click.

An icon is tied to a window by its `hWnd`, and that window can be destroyed while the icon is still registered. The documented behaviour is that such an icon goes away at the next click, as on Windows. This works for an icon somebody can see and click, but it leaves two cases uncovered: an icon that has not reached a tray yet, and an icon that sits on the tray without anyone clicking it.

The first case is the worse one. The loop in `updateVisibility` skips an entry only when it is already shown, has no Qt object or has no picture. It never asks whether `e.hWnd` is still a window. A waiting icon with a dead window therefore counts as waiting like any other, and it passes the same test for being shown once a tray exists.

Take an icon with `uID` 1 that has a picture, added while there is no tray, whose window is then destroyed. Under the present code every look sets `waiting` to true and calls `SetTimer` again, so the timer keeps running on behalf of a window that no longer exists. When a tray host finally starts, the loop takes the `available` branch and the dead icon appears. The user then has to click it just to get rid of it.

With the new code, the next look after the window dies starts with `dropDeadEntries`. `IsWindow` answers false for that entry, so it is withdrawn and erased. If it was the only entry, `updateVisibility` then finds nothing waiting and reaches `KillTimer`. A tray that starts later gets no icon from it.

The check also has to be in `updateVisibility` itself, because that function does not run only from the timer. Adding another icon just after a tray has started could otherwise show a dead one before the next look comes round. So the loop tests `IsWindow` first, before the test on `e.shown`, and treats a dead entry as a reason to keep polling without ever showing it. Because the test comes first, a dead icon that is already on the tray, or one without a picture, also gets a look scheduled as soon as something calls this function.

I could erase dead entries right there in the loop, but I prefer to leave that to the look. `updateVisibility` runs at the end of `deleteEntry`. If a program destroys its window and then deletes two icons in turn, erasing inside `updateVisibility` would remove the second icon during the first deletion, and the second `NIM_DELETE` would fail with `ERROR_FILE_NOT_FOUND`. Leaving the removal to the timer lets such a shutdown sequence succeed as long as it finishes before the next look.

For an icon already on the tray, something has to notice the dead window without a click. On X11 Qt sends the `QSystemTrayIcon` object a `QEvent::ToolTip` when the pointer rests on the icon. A small subclass, `TrayIconHost`, can override `event`, check its window and call `updateVisibility` when the window is dead. On platforms where Qt does not deliver that event, the override simply never triggers, and the click remains the way to remove the icon.

The override deliberately does not remove the icon on the spot. The event arrives while Qt is still inside its own handling of the tray window, and hiding the icon probably tears that window down underneath the caller. Scheduling a look avoids this, since the removal then happens from the timer, about a second later. The event still goes on to `QSystemTrayIcon::event`, so normal handling is unchanged. Our part runs inside `QtCallbackScope` and `atQtBoundary`, because it is code that Qt calls and an exception must not travel through Qt.

I also considered a timer that runs for as long as any icon exists. It would catch dead icons on every platform, but it would wake the program every second for its whole life in the normal case, where the window outlives its icon. The timer should still stop once every icon is shown and every window is alive. Starting it now happens in three situations, so it gets a helper, `startPolling`, which `setTrayAvailable` uses too. Likewise, `withdraw` holds the hide and `deleteLater` steps that `deleteEntry` and `dropDeadEntries` share.

There are a few edge cases. `dropDeadEntries` erases while it iterates, so it continues from the iterator that `erase` returns, and the remaining icons keep their order. A `NIM_MODIFY` for a dead window's icon still finds its entry until a look has removed it; after that it fails like any call for an icon that is not there. `startPolling` restarts the period on each call, as the present code does, so a burst of calls can push the look back. That only delays the cleanup, because a dead icon that is not on the tray is never shown in the meantime.

A caller can notice one more difference. A program that destroys its window, lets a look pass and only then sends `NIM_DELETE` can now get FALSE, because the icon is already gone. The same already happens today when a click has removed the icon first, so the outcome is not new. An icon whose window is alive passes the new check and then goes through the same conditions as before.

Tests should pin down the waiting case with the virtual clock: pretend there is no tray, add an icon, destroy its window, advance past one look, and expect `icons()` to be empty and the timer to have stopped. A second test should make a tray available after the window has died and expect that the icon never reports `onTray`. A third should send a `QEvent::ToolTip` to the tray object of a shown icon with a dead window and expect the icon to remain until the clock advances, then disappear. An icon of a living window added next to the dead one should survive in each of them.

@@ -8,6 +8,7 @@
 #include "platform/MessageQueue.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QSystemTrayIcon>
 
@@ -89,7 +90,9 @@
 {
     std::vector<TrayEntry> entries; // in the order they were added
     std::optional<bool> availableOverride;
-    HWND pollWindow = nullptr; // message-only; its timer looks for a tray while icons wait
+    // Message-only; its timer looks for a tray while icons wait, and clears out the icons whose
+    // window has died.
+    HWND pollWindow = nullptr;
 };
 
 TrayState& trayState()
@@ -141,14 +144,50 @@
     return s.pollWindow;
 }
 
-// Shows the icon when a tray is there and it has a picture; keeps the poll timer running while
-// any icon waits for a tray.
+// Has the platform look at the tray and the icons again, one period from now.
+void startPolling()
+{
+    if (HWND w = pollWindow())
+        SetTimer(w, kPollTimer, kPollMs);
+}
+
+// Takes the entry's icon off the tray for good; the entry itself stays with the caller.
+void withdraw(TrayEntry& e)
+{
+    if (!e.tray)
+        return;
+    e.tray->hide();
+    e.tray->deleteLater();
+}
+
+// Forgets every icon whose window has died, shown or not.
+void dropDeadEntries()
+{
+    std::vector<TrayEntry>& entries = trayState().entries;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (IsWindow(it->hWnd)) {
+            ++it;
+            continue;
+        }
+        withdraw(*it);
+        it = entries.erase(it);
+    }
+}
+
+// Shows the icon when a tray is there, it has a picture and its window lives; keeps the poll
+// timer running while any icon waits for a tray or has lost its window.
 void updateVisibility()
 {
     TrayState& s = trayState();
     bool available = trayAvailable();
     bool waiting = false;
     for (TrayEntry& e : s.entries) {
+        if (!IsWindow(e.hWnd)) {
+            // Not removed here, so that a program may still delete its icons one by one after
+            // its window; the next look takes what is left.
+            waiting = true;
+            continue;
+        }
         if (e.shown || !e.tray || !e.hasPicture)
             continue;
         if (available) {
@@ -161,8 +200,7 @@
         }
     }
     if (waiting) {
-        if (HWND w = pollWindow())
-            SetTimer(w, kPollTimer, kPollMs);
+        startPolling();
     } else if (s.pollWindow && IsWindow(s.pollWindow)) {
         KillTimer(s.pollWindow, kPollTimer);
     }
@@ -170,8 +208,31 @@
 
 void pollForTray()
 {
+    dropDeadEntries();
     updateVisibility();
 }
+
+// Qt's icon, which also notices a dead window when the pointer rests on it (Qt reports that as a
+// tooltip request, on X11 only). The icon goes at the next look and not at once, because Qt is
+// still busy with the event.
+class TrayIconHost : public QSystemTrayIcon
+{
+public:
+    TrayIconHost(HWND hwnd, QObject* parent) : QSystemTrayIcon(parent), m_hwnd(hwnd) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !IsWindow(m_hwnd)) {
+            QtCallbackScope scope;
+            atQtBoundary([] { updateVisibility(); });
+        }
+        return QSystemTrayIcon::event(e);
+    }
+
+private:
+    HWND m_hwnd;
+};
 
 // The mouse messages that Win32 reports for one click, in order.
 std::vector<LPARAM> mouseMessagesFor(TrayClick click)
@@ -232,10 +293,7 @@
                            [&](const TrayEntry& e) { return e.hWnd == hwnd && e.uID == id; });
     if (it == entries.end())
         return;
-    if (it->tray) {
-        it->tray->hide();
-        it->tray->deleteLater();
-    }
+    withdraw(*it);
     entries.erase(it);
     updateVisibility();
 }
@@ -298,7 +356,7 @@
         TrayEntry entry;
         entry.hWnd = hwnd;
         entry.uID = id;
-        entry.tray = new QSystemTrayIcon(QCoreApplication::instance());
+        entry.tray = new TrayIconHost(hwnd, QCoreApplication::instance());
         QObject::connect(
             entry.tray.data(), &QSystemTrayIcon::activated, entry.tray.data(),
             [hwnd, id](QSystemTrayIcon::ActivationReason reason) { onActivated(hwnd, id, reason); });
@@ -363,8 +421,7 @@
     bool waiting = std::any_of(trayState().entries.begin(), trayState().entries.end(),
                                [](const TrayEntry& e) { return !e.shown && e.hasPicture; });
     if (waiting)
-        if (HWND w = pollWindow())
-            SetTimer(w, kPollTimer, kPollMs);
+        startPolling();
 }
 
 bool ShellIconSeam::click(HWND hwnd, UINT id, TrayClick click)
